ArgumentsAtTheEdges handles the other program's database in two hand-written rounds of opening, running SQL and closing. When creating the notes table fails, the connection stays open. When the final count query fails, the test reports only a count of -1. The repetition should go, the connection should be closed on failure too, and a failed count query should show its SQLite result code.

The test touches other.db twice: once to create the notes table, and once at the end to count the rows of sqlite_master. Both times it opens the file into the shared otherDb pointer, calls sqlite3_exec and closes the connection. The two rounds have drifted apart in how they treat errors. The first asserts on both the open and the CREATE TABLE, but ASSERT_EQ returns from the test, so a failed assertion skips sqlite3_close. The second asserts on the open and drops the result of sqlite3_exec altogether.

I want one place that opens, executes, closes and answers the SQLite result code. A lambda inside the test fits, because it can capture the path in other and nothing outside this test needs it. It takes the SQL plus an optional row callback and its out pointer, both null by default, so the CREATE TABLE call stays short. An RAII wrapper around sqlite3 would also cure the missed close, but it would still leave the open and its check written out twice. Keeping one connection open for the whole test would be shorter still, but then the gateway programs would run against a file that the test itself holds open, which is a different situation from the one tested now.

Inside the lambda the statement runs only if the open answers SQLITE_OK, and sqlite3_close runs in either case. That is right for a failed open as well: SQLite normally hands back a handle even then and expects it to be closed, and closing a null pointer does nothing. The assertions move to the callers, after the connection is gone, so an early return from the test no longer leaks anything. The pointer becomes local to the lambda, and the second round no longer reuses a variable that refers to a closed connection.

In the good case nothing changes: the CREATE TABLE answers SQLITE_OK, the count query stores 1 in tables, and EXPECT_EQ(tables, 1) holds before and after. The difference shows on failure. Suppose other.db were overwritten with something that is not a database, so that the SELECT answers SQLITE_NOTADB, which is 26. Today the callback never runs, tables keeps its initial -1, and the test reports -1 against 1 with no hint of the cause. With the result asserted, the test stops at 26 against SQLITE_OK. Likewise, if CREATE TABLE answers SQLITE_ERROR, the test still stops there, but with the connection closed.

No new test case is needed, since this is the test's own plumbing. What must stay pinned is the final count of exactly 1, because it is what shows that no gateway table or index was added to a foreign database. I keep the initial -1 too, so that a query which somehow delivers no row still cannot pass for a valid count.

@@ -247,10 +247,17 @@
   const std::string port = listening.substr(listening.rfind(':') + 1);
   // Another program's database.
   const std::string other = home + "/other.db";
-  sqlite3* otherDb = nullptr;
-  ASSERT_EQ(sqlite3_open(other.c_str(), &otherDb), SQLITE_OK);
-  ASSERT_EQ(sqlite3_exec(otherDb, "CREATE TABLE notes (text TEXT)", nullptr, nullptr, nullptr), SQLITE_OK);
-  sqlite3_close(otherDb);
+  // Runs `sql` on a connection of its own and answers the SQLite result code. The connection is
+  // closed on failure too, so the test holds none while the gateway programs run or when an
+  // assertion ends it.
+  auto execute = [&](const char* sql, sqlite3_callback onRow = nullptr, void* out = nullptr) {
+    sqlite3* otherDb = nullptr;
+    int result = sqlite3_open(other.c_str(), &otherDb);
+    if (result == SQLITE_OK) result = sqlite3_exec(otherDb, sql, onRow, out, nullptr);
+    sqlite3_close(otherDb);
+    return result;
+  };
+  ASSERT_EQ(execute("CREATE TABLE notes (text TEXT)"), SQLITE_OK);
   // Upload ids start at 1, so "0" is refused like "abc". In the last case the database holds no
   // records, so the columns are just as wide as their titles.
   const std::vector<CommandCase> cases = {
@@ -290,19 +297,18 @@
     EXPECT_EQ(first, fill(c.firstLine)) << c.arguments[0] << " " << c.arguments[1];
   }
   // Nothing was added to the other program's database.
-  ASSERT_EQ(sqlite3_open(other.c_str(), &otherDb), SQLITE_OK);
   // sqlite_master has one row per table or index, so the lone "notes" table gives 1; tables of the
   // gateway would raise the count.
   int tables = -1;
-  sqlite3_exec(
-      otherDb, "SELECT count(*) FROM sqlite_master",
+  const int counted = execute(
+      "SELECT count(*) FROM sqlite_master",
       [](void* out, int, char** values, char**) {
         *static_cast<int*>(out) = std::atoi(values[0]);
         // A nonzero return would make sqlite3_exec abort the query.
         return 0;
       },
-      &tables, nullptr);
-  sqlite3_close(otherDb);
+      &tables);
+  ASSERT_EQ(counted, SQLITE_OK);
   EXPECT_EQ(tables, 1);
 }
 
